The thread that keeps a strip hidden handles X errors through process-wide state that has room for one connection. If two of these threads overlap, the second overwrites what the first relies on. An error on any connection other than the newest then makes the error handler call itself without end, and the handler that was there before is lost. A thread that is finishing also stops catching errors before its connection is closed. We want overlapping threads to keep their errors apart, late errors to stay contained, and the earlier handler to return once the last thread finishes.

Xlib has one error handler for the whole process, and seridi_gizli_tut borrows it while it works. The state behind hata_isleyicisi is three globals: izlenen holds the connection whose errors are swallowed, pencere_yok says that a BadWindow came in, and onceki is where all other errors go. That is enough for one thread at a time. Nothing in the function prevents a second call while the first is still running, and a tray that replaces its strip could plausibly cause that. The tray code calls it with a stop token, a window and a flag, so each call looks like an independent worker. Whether two ever overlap in practice still has to be checked there.

Let me follow an overlap with the present lines. Thread A has connection dA and the process had handler P, so after A's setup izlenen is dA and onceki is P. Thread B then starts with dB. It sets izlenen to dB, resets pencere_yok to false, and stores the return value of XSetErrorHandler in onceki. That return value is the handler currently installed, which is hata_isleyicisi itself.

From then on P is not stored anywhere. If a BadWindow arrives on dA, the handler sees that dA is not izlenen and calls onceki, which is the same function with the same arguments. It recurses until the stack runs out. An error on the application's own connection takes the same path, so a problem that P would have handled in its own way becomes a crash.

The teardown makes this permanent. Whichever thread finishes first calls XSetErrorHandler(onceki), which reinstalls hata_isleyicisi, and sets izlenen to nullptr. The other thread does the same later. At the end the handler is still in place, matches no connection and forwards to itself. The shared pencere_yok flag is a milder form of the same fault: a BadWindow recorded for B also ends A's loop, although A's window may be fine, and B's setup can erase a report meant for A.

There is a second weakness that needs no overlap. The closing block restores the previous handler and clears izlenen before XCloseDisplay(d). X requests are asynchronous, so the error for a request sent just before the end can still be on its way. Here that would probably be an unmap request for a window that has just been destroyed. XCloseDisplay synchronises with the server, so such an error would be delivered at a moment when the previous handler receives it. Xlib's default handler terminates the process on a protocol error, which is a harsh result for a window that is gone anyway.

Both faults come from the same place: the error record does not belong to a connection and does not live as long as it. So I replace izlenen and pencere_yok with a map from Display* to a bool, and let a small class, IzlenenBaglanti, own one entry from setup to close. The handler looks the connection up. If it finds the entry, it marks BadWindow there and swallows the error, as it does today for the single watched connection. If it does not, it forwards to onceki.

I considered making the globals thread_local, because each connection is used by its own thread. That would separate the flags, but onceki and the installed handler are process-wide by nature, so the self-call would remain. I also considered installing the handler once and never removing it. That is simpler, but it would leave our function in the process after all strips are gone, whereas the present code clearly means to give the old handler back. Serialising whole calls under a mutex is no option either, since a call lasts as long as its window does.

The constructor handles installation. It adds the entry first, then calls XSetErrorHandler, and updates onceki only if the returned handler is not hata_isleyicisi. With the same example, A stores P, and B gets our own function back and leaves onceki as P. The map then holds dA and dB, both false. A BadWindow on dB sets only dB's entry, so B's loop ends and A's continues. When B leaves, dA is still in the map and the handler stays. When A leaves, the map is empty and P is installed again.

Locking needs care. Today the handler reads the globals without hata_kilidi, which is a data race once several threads are involved, and a map makes that worse. The new handler takes the lock for the lookup, copies onceki and releases the lock before forwarding, because a previous handler may exit the process or do work of its own. It also follows that no code may hold hata_kilidi during an Xlib call that can deliver an error. XSetErrorHandler only swaps the pointer, so calling it under the lock is safe, but XSync must stay outside.

That decides the shape of the destructor. It first calls XSync(d_, True) without the lock, so any outstanding error arrives while the entry still exists and is swallowed. The remaining events are discarded, which is fine because nobody reads them any more. Then, under the lock, it erases the entry and restores onceki if no entry is left. Only after that does it call XCloseDisplay. Erasing before closing also matters because a freed Display address can be reused by another XOpenDisplay, and a stale entry would then swallow errors of an unrelated connection.

In seridi_gizli_tut the object is created after the pipe has been opened, so the failure path above it still closes the display itself and returns. From that point the destructor does the closing, and the explicit XCloseDisplay at the end has to go, or the connection would be closed twice. The loop asks baglanti.pencere_yok() in place of the global flag, and the check of s keeps its meaning. Copying is deleted, because two owners of one Display would also close it twice.

A test needs an X server, for example a virtual one. It should install a recognisable handler, run two threads on two windows, destroy the first window and check that the second is still hidden when it is mapped. While both threads run, an error provoked on a third connection should reach the test's handler exactly once. After both threads finish, XSetErrorHandler should return the test's handler. The late error at shutdown depends on timing, so I would cover it by repeatedly destroying a window right after mapping it and checking that the test's handler is not called for the watcher's connection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -16,20 +17,58 @@
 
 namespace {
 
-// Xlib'in hata işleyicisi süreç geneldir: yalnız bu iş parçacığının bağlantısındaki hatalar
-// (pencere artık yok) burada yutulur, ötekiler önceki işleyiciye gider.
+// Xlib'in hata işleyicisi süreç geneldir: izlenen bağlantıların hataları (pencere artık yok)
+// burada yutulup bağlantının kendi kaydına yazılır, ötekiler önceki işleyiciye gider.
 std::mutex hata_kilidi;
-Display* izlenen = nullptr;
-bool pencere_yok = false;
+std::map<Display*, bool> izlenenler;  // bağlantı → penceresi yok oldu mu
 XErrorHandler onceki = nullptr;
 
 int hata_isleyicisi(Display* d, XErrorEvent* e) {
-  if (d == izlenen) {
-    if (e->error_code == BadWindow) pencere_yok = true;
-    return 0;
+  XErrorHandler devret = nullptr;
+  {
+    std::lock_guard k(hata_kilidi);
+    if (const auto i = izlenenler.find(d); i != izlenenler.end()) {
+      if (e->error_code == BadWindow) i->second = true;
+      return 0;
+    }
+    devret = onceki;
   }
-  return onceki ? onceki(d, e) : 0;
+  // Kilit bırakıldıktan sonra: önceki işleyici süreci sonlandırabilir.
+  return devret ? devret(d, e) : 0;
 }
+
+// Açık bir bağlantıyı üstlenir: hatalarını ömrü boyunca izler, sonunda bağlantıyı kapatır.
+// Aynı anda birden çok iş parçacığı kendi bağlantısını izleyebilir.
+class IzlenenBaglanti {
+ public:
+  explicit IzlenenBaglanti(Display* d) : d_(d) {
+    std::lock_guard k(hata_kilidi);
+    izlenenler.emplace(d_, false);
+    // Başka izleyen varsa dönen işleyici bizimkidir: önceki sayılırsa sonsuza dek kendini çağırır.
+    const XErrorHandler eski = XSetErrorHandler(hata_isleyicisi);
+    if (eski != hata_isleyicisi) onceki = eski;
+  }
+  ~IzlenenBaglanti() {
+    // Yoldaki hatalar kayıt silinmeden alınır (kilitsiz: işleyici kilidi kendisi alır).
+    XSync(d_, True);
+    {
+      std::lock_guard k(hata_kilidi);
+      izlenenler.erase(d_);
+      if (izlenenler.empty()) XSetErrorHandler(onceki);
+    }
+    XCloseDisplay(d_);
+  }
+  IzlenenBaglanti(const IzlenenBaglanti&) = delete;
+  IzlenenBaglanti& operator=(const IzlenenBaglanti&) = delete;
+
+  bool pencere_yok() const {
+    std::lock_guard k(hata_kilidi);
+    return izlenenler.at(d_);
+  }
+
+ private:
+  Display* d_;
+};
 
 }  // namespace
 
@@ -42,12 +81,7 @@
     XCloseDisplay(d);
     return;
   }
-  {
-    std::lock_guard k(hata_kilidi);
-    izlenen = d;
-    pencere_yok = false;
-    onceki = XSetErrorHandler(hata_isleyicisi);
-  }
+  const IzlenenBaglanti baglanti(d);
   const auto w = static_cast<::Window>(pencere);
   // Pencerenin eşlenme ve yok olma olayları bu bağlantıya da gelir: pencere yalnız eşlendiğinde
   // bakılır (her 200 ms'de bir sormak yerine). Seçimden önce eşlenmiş olabilir: bir kez sorulur.
@@ -61,10 +95,7 @@
     (void)!::write(yaz, &c, 1);
   });
   while (!dur.stop_requested()) {
-    {
-      std::lock_guard k(hata_kilidi);
-      if (!s || pencere_yok) break;
-    }
+    if (!s || baglanti.pencere_yok()) break;
     bool yok_oldu = false;
     while (XPending(d) > 0) {
       XEvent e;
@@ -88,12 +119,7 @@
       eslendi = XGetWindowAttributes(d, w, &oz) && oz.map_state != IsUnmapped;
     }
   }
-  {
-    std::lock_guard k(hata_kilidi);
-    XSetErrorHandler(onceki);
-    izlenen = nullptr;
-  }
-  XCloseDisplay(d);
+  // X bağlantısını baglanti'nin yıkıcısı kapatır.
   ::close(uyandirici[0]);
   ::close(uyandirici[1]);
 }
